A pattern entry that cannot be completed leaves things behind. When the preview fails, createFrom has already dropped the entry's old stores, so new pixels sit under the old name. When addPatternFrom gives up on a new entry, the preview store made for it is not freed.

Make filling an entry all or nothing: after a failure it keeps the pixels, preview and name it had, and the half-made stores are freed. A failed addition must free the preview too. A successful refill should free the replaced pattern store, unless it was passed as a source or still serves as the preview.

createFrom works directly on the live slots. It sets slot 1 to null before the first store is made, does the same to slot 2 before the second, and writes the name at the end. The comment on the name says that the entry keeps the name it had when either store fails. That is true, but it protects only the name. The references that belonged to that name are gone by then.

Take an entry named "Brick" with store A in slot 1 and preview P in slot 2, and call createFrom with the name "Stone", a good source and a second source whose store cannot be made. Under the present lines slot 1 ends up with the new store B, slot 2 holds null or a half-made store, and the name is still "Brick". The entry now shows stone pixels under the brick name, and neither slot refers to A or P any more. The wanted result is A, P and "Brick", with B and any half-made preview freed.

makeStore contributes to this, because it puts whatever makeBoxRaster handed out into the slot even when an error is pending. For slot 1 of a new entry that is harmless, since the destructor frees slot 1. For slot 2 it is not, because the destructor deliberately leaves the preview alone. A preview store that fails halfway therefore sits in a slot that nobody empties.

The same gap opens later in addPatternFrom. Suppose createFrom succeeds with both sources and addAtEnd then fails. The clean-up deletes the entry, its destructor frees the store in slot 1, and the preview in slot 2 loses its only reference without being freed. A raster file keeps its pages in the library's data file, so this is probably more than a small memory leak: the pages can stay there for as long as the file is open, and perhaps longer.

The obvious shortcut is to let the destructor free slot 2 as well. I decide against it, because the class documents that the preview belongs to the file, and that rule would change for every entry that is deleted, including those that come from a stored library. The case I need is narrower: a preview whose entry never reached the list. addPatternFrom knows that this is the situation, so the release belongs in its clean-up.

For createFrom I want makeStore to have a simple contract: on success the slot holds the new store, and on failure the slot is untouched and the partial store is freed. With that, a failure of the first store needs no further work. A failure of the second store needs exactly one step back, which is to free the new store in slot 1 and put the earlier reference there again. The alternative is to have makeStore return the store and let createFrom fill both slots at the end, but makeStore is declared in the header with a slot number and no result, so I keep that shape.

I remember the earlier slot 1 value as a plain PERS_OBJECT pointer and not as the result of viewStore. viewStore answers null for anything that is not a loaded store, such as the marker for a reference that has not been loaded yet. Putting back null in such a case would change the entry after all, whereas the raw value restores exactly what was there.

One detail in makeStore deserves care. The present code skips setRef when the store is null, which works because the slot has been cleared beforehand. Once the slot is no longer cleared, skipping would leave the old store in place, and the step back after a failed preview would then free that old store. So on success makeStore sets the slot to whatever it received, null included. A null without an error still leaves an empty slot, as it does today.

A successful refill raises the question of the replaced stores. Today A simply drops out of slot 1. The entry owns that store, as its destructor shows, so freeing it once the new contents are complete is consistent. The replaced preview is treated as the destructor treats it: it stays the file's and is only unhooked. When the second source is null, slot 2 keeps its present preview, which is also what happens now.

There are two cases in which the replaced store must not be deleted. A caller may pass the entry's own store as a source, for example to crop the pattern, and it may go on using that pointer, so a source stays with the caller. In an odd record both slots may also name the same object; if slot 2 still names it after the refill, deleting it would leave a dangling preview. Comparing against source, source2 and viewPreview covers both, and the comparison runs after slot 2 has its final value.

The clean-up has to respect the error slots. While an error is pending it runs inside a NESTED_LEVEL, so that a failure of the release cannot disturb the first error. In addPatternFrom I give the preview and the entry a level each. In a shared level, an error from freeing the preview would still be pending while the entry's destructor runs, and the release of the pattern store could then stop early. The release after a successful refill also gets its own level, because the entry is complete by then and a leftover store should not turn the call into a failure. The price is that an error from that release is dropped.

The destructor, the step back and the addition's clean-up all need the same sequence: find the store in a slot, clear the slot, free the storage and delete the object. I put that in small local functions, and viewStore and viewPreview share the lookup with them. The bounds test on the reference count and the marker test before the cast stay as they are. These functions open no nested level themselves, so an error from freeStorage in the destructor still reaches whoever deletes the entry, as it does now.

What callers read through the accessors does not change for complete entries. The clip picker, for instance, hands the result of viewPreview to its strip, and it still gets the store in slot 2 or null. What a caller can notice is the state after a failure, and the fact that a pointer obtained from viewStore before a successful refill is no longer valid afterwards, unless that store was also a source or the preview. I still have to check that makeBoxRaster copies its pixels at once and does not keep the source for later reads.

A test should fill an entry, refill it with a second source that makes the second store fail, and expect the same two store pointers and the same name, with the first error still pending. A second test should make the append fail after both stores exist and expect the list to be unchanged and no preview pages to be left in the library. A third should refill an entry from its own store with a smaller box and check that the caller's pointer is still usable. A plain addition with and without a second source should confirm that the ordinary path gives the same entry as before.

@@ -1,9 +1,10 @@
 /*
  * Builds, reads and frees the entries of a pattern library. The library fetches its list through
  * the root reference, makes an entry, lets createFrom fill it from the sources and appends it; an
- * entry that fails on the way is deleted again. Steps report through the shared error state rather
- * than return values, so errorPending is tested after them, and the order of the steps decides
- * what a failure leaves behind.
+ * entry that fails on the way is deleted again, and the stores made for it with it. createFrom either
+ * completes the entry or leaves it as it was. Steps report through the shared error state rather than
+ * return values, so errorPending is tested after them, and the order of the steps decides what has
+ * to be taken back after a failure.
  */
 #include "picture/libraries/pattern_elmt.h"
 
@@ -25,6 +26,40 @@
 
 const char W_CREATE_FROM[] = "PATTERN_ELMT::createFrom( PIX_STORE *, const BBOX&, \t\t\t\tOP_RASTER_MGR *, vchar * )";
 
+// What a reference slot held, as a store. The reference test comes before the cast because
+// dynamic_cast needs a real object behind the pointer.
+PIX_STORE *asPatternStore(PERS_OBJECT *held)
+{
+    return isPersObjectRef(held) ? dynamic_cast<PIX_STORE *>(held) : nullptr;
+}
+
+// A record with too few references gives null instead of a read past its slots.
+PIX_STORE *storeInSlot(const PERS_OBJECT &entry, int32_t slot)
+{
+    return entry.viewAllRefCount() >= slot ? asPatternStore(entry.viewRef(slot)) : nullptr;
+}
+
+// Frees the storage and then the store; null is allowed. It opens no nested level: a caller that
+// must not disturb a pending error opens one around it.
+void freePatternStore(PIX_STORE *store)
+{
+    CALL_GUARD guard;
+    if (store == nullptr)
+        return;
+    store->freeStorage();
+    delete store;
+}
+
+// The slot is cleared first, which keeps it from pointing at a deleted object.
+void freeStoreInSlot(PERS_OBJECT &entry, int32_t slot)
+{
+    PIX_STORE *store = storeInSlot(entry, slot);
+    if (store == nullptr)
+        return;
+    entry.setRef(slot, nullptr);
+    freePatternStore(store);
+}
+
 } // namespace
 
 PATTERN_ELMT::PATTERN_ELMT(const ImplConstr &args) : PERS_OBJECT(args)
@@ -41,29 +76,14 @@
     // Unloaded with its file, the store is the file's.
     if (isUnloading() || refCount < 1)
         return;
-    // The store is fetched before the slot is cleared, as viewStore reads the slot; clearing it
-    // before the delete keeps the slot from pointing at a deleted object.
-    PIX_STORE *store = viewStore();
-    if (store == nullptr)
-        return;
-    store->freeStorage();
-    setRef(1, nullptr);
-    delete store;
-}
-
-PIX_STORE *PATTERN_ELMT::viewStore() const
-{
-    // A record with too few references gives null instead of a read past its slots. The reference
-    // test comes before the cast because dynamic_cast needs a real object behind the pointer.
-    PERS_OBJECT *slot = refCount >= 1 ? viewRef(1) : nullptr;
-    return isPersObjectRef(slot) ? dynamic_cast<PIX_STORE *>(slot) : nullptr;
-}
-
-PIX_STORE *PATTERN_ELMT::viewPreview() const
-{
-    PERS_OBJECT *slot = refCount >= 2 ? viewRef(2) : nullptr;
-    return isPersObjectRef(slot) ? dynamic_cast<PIX_STORE *>(slot) : nullptr;
-}
+    // Slot 1 only: the preview is the file's. The preview of an entry that never got into the
+    // library is freed by addPatternFrom.
+    freeStoreInSlot(*this, 1);
+}
+
+PIX_STORE *PATTERN_ELMT::viewStore() const { return storeInSlot(*this, 1); }
+
+PIX_STORE *PATTERN_ELMT::viewPreview() const { return storeInSlot(*this, 2); }
 
 void PATTERN_ELMT::viewName(char *out) const { getName(body, 4, PATTERN_NAME_BYTES, out); }
 
@@ -72,9 +92,14 @@
     CALL_GUARD guard;
     RASTER_FILE *store = nullptr;
     makeBoxRaster(source, box, mgr, OTYPE_RGBA, W_CREATE_FROM, &store);
-    // A store made so far stays in its slot, also after a failure.
-    if (store != nullptr)
-        setRef(slot, store);
+    if (errorPending()) {
+        // The slot keeps what it had; a store made so far belongs to nobody yet.
+        NESTED_LEVEL cleanup;
+        freePatternStore(store);
+        return;
+    }
+    // What the slot held is only unhooked here; createFrom decides what becomes of it.
+    setRef(slot, store);
 }
 
 void PATTERN_ELMT::createFrom(PIX_STORE *source, const BBOX &box, OP_RASTER_MGR *mgr, vchar *name,
@@ -87,18 +112,31 @@
         reportError(ERR_INVALID_INVOCATION, "The pattern name is longer than 63 characters", W_CREATE_FROM);
         return;
     }
-    setRef(1, nullptr);
+    // The plain reference, not viewStore's answer: it goes back unchanged when the preview fails.
+    PERS_OBJECT *before = viewRef(1);
     makeStore(1, source, box, mgr);
     if (errorPending())
         return;
     if (source2 != nullptr) {
-        setRef(2, nullptr);
         makeStore(2, source2, box2, mgr);
-        if (errorPending())
+        if (errorPending()) {
+            // Slot 2 still holds what it held, so only the first store is taken back.
+            NESTED_LEVEL cleanup;
+            freeStoreInSlot(*this, 1);
+            setRef(1, before);
             return;
-    }
-    // Written last: when either store fails, the entry keeps the name it had.
+        }
+    }
+    // Written after the stores: when either fails, the entry keeps the name it had.
     putName(body, 4, PATTERN_NAME_BYTES, name);
+    // The entry owned the store it had in slot 1, so that one goes now; a replaced preview is the
+    // file's. A source stays the caller's, and a store that is also the preview is still in use.
+    PIX_STORE *replaced = asPatternStore(before);
+    if (replaced == source || replaced == source2 || replaced == viewPreview())
+        return;
+    // The entry is complete: a failure to free the old store does not fail the call.
+    NESTED_LEVEL cleanup;
+    freePatternStore(replaced);
 }
 
 // ---------------------------------------------------------------------------
@@ -131,7 +169,13 @@
     if (!errorPending())
         list->addAtEnd(element);
     if (errorPending()) {
-        // A failed insertion leaves the list as it was.
+        // A failed insertion leaves the list as it was. The entry's destructor does not free the
+        // preview, so it is freed here. Each step has its own level, so that a failure of the first
+        // is not pending during the second.
+        {
+            NESTED_LEVEL previewCleanup;
+            freeStoreInSlot(*element, 2);
+        }
         NESTED_LEVEL cleanup;
         delete element;
     }
